Range rows in the Settings tab send their new value with six significant digits, however large the range or fine the step. With a step of 1, a value above a million lands on the wrong number, and the arrows can then get stuck on it. A limit with many digits can also be rounded past itself, or leave an arrow live that only sends the value already set. A step or a bar click should send a value that is accurate for the row's step and stays within its limits. Values that six digits already express accurately should keep today's text.

The weak point is the last part of `range_text`. It rounds the wanted number to a multiple of the step, holds it within the limits, and then formats it with "%g". That format keeps six significant digits and knows nothing about the step. The careful arithmetic before it is therefore undone whenever the result needs a seventh digit, and what the game program receives is the text, not the number.

Take a row with min 0, max 2000000, step 1 and value "1234566". A step up computes 1234567 correctly, but the text becomes "1.23457e+06", which reads as 1234570. If the game keeps that, the next step up computes 1234571 and the next step down computes 1234569, and both print "1.23457e+06" again. The row is then stuck: `setting_step_value` keeps answering true, because the computed number differs from the current one, yet the setting never moves.

Size alone is not the cause. With a step of 0.01 and a value of "12345.67", a step up computes about 12345.68 and sends "12345.7", which is two steps too far. What matters is the ratio of the value to the step, so any remedy has to take the step into account when it chooses the number of digits.

The same formatting causes trouble at the limits. With a max of 0.666666666 and a step of 0.1, the clamped value prints as "0.666667", which lies above the max that the clamp has just enforced. With a max of 0.333333333 and a current value of "0.333333", a step up clamps to the max, finds that this differs from the current number, and returns the text "0.333333". That step changes nothing, although ui.h promises false in exactly that case, and the tab colours its arrows by this answer.

The obvious remedy is to print seventeen digits every time, but that is wrong here. Three steps of 0.1 give 0.30000000000000004 in binary arithmetic, and the player's settings should not fill up with such noise. A fixed number of decimals derived from the step is no better, because the limits need not be multiples of the step and a step such as a third has no finite decimal form.

I prefer to start at six digits and add one at a time until the text stands for the number. Any value that six digits already express well enough keeps exactly the text it has today, since "%.6g" and "%g" are the same format. The loop stops at seventeen digits, which always read back as the same double, so the search is bounded and always ends with a usable text.

"Stands for" needs a definition. I let the text read back within a thousandth of a step from the number. That is far above the rounding noise of ordinary ranges, so 0.30000000000000004 still prints as "0.3", and far below a difference that matters for the setting. The error does not add up over several presses either, because each step rounds to a multiple of the step again.

The text must also read back within the row's limits, so that the formatting cannot undo the clamp. For the max of 0.666666666, six, seven and eight digits all round up past it, and nine digits give "0.666666666". One odd case needs care: when min is above max, the present order of the two comparisons ends at max, which is below min. The lower check must not reject every text there, so it applies only when the number itself is not below min.

Formatting now needs the step and both limits as well as the number. The present helpers pass these as loose doubles through out parameters, and `range_text` would gain yet another role on top of rounding, clamping and checking. I would rather read the row once into a small `Range` struct and split the work in two: `range_settle` chooses the number and `range_text` writes it. Both public functions then read as a short sequence, with their signatures unchanged.

The conditions for a usable row stay as they are. The step has to be above 0, and the value, step, min and max all have to be finite; a missing step is still 1, and missing limits are still 0. The rounding, with halves going away from zero, and the order of the clamps also stay. The finite check on the result moves into the two callers, so a fraction that is not a number still makes `setting_bar_value` return false.

In `setting_step_value` I keep the comparison of the new number with the current one and add a second one on the text: when it reads back as the current value, the step changes nothing and the answer is false. This covers the max of 0.333333333 with the value "0.333333". The first comparison is still needed for a game that reports its limit in full, where the shorter text would differ from the value.

With the new code, the step up from "1234566" sends "1234567", because six digits miss by 3 and seven are exact. The step after that gives "1234568", so the arrows work again. The step from "12345.67" sends "12345.68". A bar click halfway along 0 to 2000000 still sends "1e+06", because that text reads back as exactly 1000000; the game program probably parses it as a floating-point number already, and I see no reason to change the notation here.

The callers need no change. The tab passes a null `value` to learn only whether an arrow is live, so the text has to be built even then, now that the answer depends on it. That costs a few calls of `snprintf` and `atof` per arrow, and usually just one of each, which is negligible beside drawing the row. A bar click that lands on the current value still returns true, since ui.h promises false there only for a row that cannot take a value.

Tests should pin the large value with step 1 in both directions, the 0.01 step at "12345.67", and the max of 0.666666666 reached by an arrow and by a click at fraction 1. They should also pin the false answer at "0.333333" with a null `value`. As guards against overreach, a step of 0.1 from "0.2" must still give "0.3", and the halfway click must still give "1e+06". A row whose min is above its max deserves a case too, because the check against the limits treats it specially.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "launcher/src/library.h"
 #include "launcher/src/ui.h"
@@ -10,6 +11,14 @@
 using namespace art;
 
 namespace {
+
+// The fewest significant digits a range value is written with (those of "%g"), and the most:
+// 17 digits give every double back exactly.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 17;
+// How far the text of a range value may read from the value, as a part of the row's step. Enough
+// to hide the noise of the step arithmetic (0.30000000000000004 is written "0.3").
+constexpr double kTextSlack = 1e-3;
 
 // The member `key` of an object; the last one when the key occurs more than once. Null when absent.
 Json* last_member(Json& obj, const char* key) {
@@ -21,29 +30,50 @@
 
 bool locked(const Json& row) { return !row["unavailable"].is_null() || row["set_by_env"].truthy(); }
 
-// The numbers of a range row: its value (as atof reads the text), step (1 when missing), min and
-// max (0 when missing). False when stepping cannot work: a step of 0 or below, or any of them not
-// finite (a "nan" must never reach the game program).
-bool range_numbers(const Json& row, double* v, double* st, double* lo, double* hi) {
-    *v = std::atof(row["value"].s().c_str());
-    *st = row["step"].type == Json::Number ? row["step"].num : 1;
-    *lo = row["min"].n(0);
-    *hi = row["max"].n(0);
-    return *st > 0 && std::isfinite(*v) && std::isfinite(*st) && std::isfinite(*lo) && std::isfinite(*hi);
+// The numbers of a range row.
+struct Range {
+    double value = 0;  // as atof reads the text
+    double step = 1;   // 1 when missing
+    double lo = 0;     // min, 0 when missing
+    double hi = 0;     // max, 0 when missing
+};
+
+// Reads a range row into *r. False when stepping cannot work: a step of 0 or below, or any of the
+// numbers not finite (a "nan" must never reach the game program).
+bool read_range(const Json& row, Range* r) {
+    r->value = std::atof(row["value"].s().c_str());
+    r->step = row["step"].type == Json::Number ? row["step"].num : 1;
+    r->lo = row["min"].n(0);
+    r->hi = row["max"].n(0);
+    return r->step > 0 && std::isfinite(r->value) && std::isfinite(r->step) && std::isfinite(r->lo) &&
+           std::isfinite(r->hi);
 }
 
-// The value rounded to the nearest multiple of `st` (halves away from zero) and held within
-// lo..hi, as "%g" text; false when it is not finite.
-bool range_text(double nv, double st, double lo, double hi, double* out, std::string* value) {
-    nv = std::round(nv / st) * st;
-    if (nv < lo) nv = lo;
-    if (nv > hi) nv = hi;
-    if (!std::isfinite(nv)) return false;
-    *out = nv;
+// `want` rounded to the nearest multiple of the step (halves away from zero) and held within
+// lo..hi. The caller checks that the result is finite.
+double range_settle(const Range& r, double want) {
+    double nv = std::round(want / r.step) * r.step;
+    if (nv < r.lo) nv = r.lo;
+    if (nv > r.hi) nv = r.hi;
+    return nv;
+}
+
+// `text` can be sent for the settled value `nv`: it reads back close enough for the row's step,
+// and not past a limit that `nv` keeps (with min above max, `nv` is max and lies below min).
+bool stands_for(const Range& r, double nv, const char* text) {
+    const double back = std::atof(text);
+    if (std::fabs(back - nv) > r.step * kTextSlack) return false;
+    return (back >= r.lo || nv < r.lo) && back <= r.hi;
+}
+
+// The settled, finite value `nv` as text, with as few digits (from kMinDigits up) as stand for it.
+std::string range_text(const Range& r, double nv) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", nv);
-    if (value) *value = buf;
-    return true;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, nv);
+        if (stands_for(r, nv, buf)) break;
+    }
+    return buf;
 }
 
 }  // namespace
@@ -52,10 +82,13 @@
     if (locked(row)) return false;
     const std::string current = row["value"].s();
     if (row["type"].s() == "range") {
-        double v, st, lo, hi, nv;
-        if (!range_numbers(row, &v, &st, &lo, &hi)) return false;
-        std::string text;
-        if (!range_text(v + dir * st, st, lo, hi, &nv, &text) || nv == v) return false;
+        Range r;
+        if (!read_range(row, &r)) return false;
+        const double nv = range_settle(r, r.value + dir * r.step);
+        if (!std::isfinite(nv) || nv == r.value) return false;
+        const std::string text = range_text(r, nv);
+        // A limit with more digits than its text: the setting already holds what would be sent.
+        if (std::atof(text.c_str()) == r.value) return false;
         if (value) *value = text;
         return true;
     }
@@ -76,9 +109,12 @@
 }
 
 bool setting_bar_value(const Json& row, double f, std::string* value) {
-    double v, st, lo, hi, nv;
-    if (locked(row) || !range_numbers(row, &v, &st, &lo, &hi)) return false;
-    return range_text(lo + f * (hi - lo), st, lo, hi, &nv, value);
+    Range r;
+    if (locked(row) || !read_range(row, &r)) return false;
+    const double nv = range_settle(r, r.lo + f * (r.hi - r.lo));
+    if (!std::isfinite(nv)) return false;
+    if (value) *value = range_text(r, nv);
+    return true;
 }
 
 void Ui::select_settings_game(const std::string& id) {
